Several tests in the map canvas suite accept wrong results. A polygon cut to four points is checked for its count but not for which points it keeps. A recorded circle is checked for its radius but not its centre. The test for shapes outside the surface counts polygons without saying which one was drawn, and it would pass if texts were never drawn. The triangle region could be its whole bounding box. The layer test ignores pens, the green fill and the circle. Please make these tests fail on such mistakes, keeping what they already verify.

The tests I am concerned with run the right calls but then look at too little of the outcome. Each one passes for the correct result and also for at least one plausible wrong result. That is a defect in the checks themselves, because a regression in the canvas could go through them unnoticed. I want each expectation to identify the shape, the position or the selection it is about, and not only a count or a single coordinate.

The first case is the cut to four points. The present lines compare the polygon's `count` with 4 and look only at point 3 of the polyline, which must be (4, 4). Suppose `AddPolygon` kept the last four of the six points, (3, 3) to (6, 6). The count would still be 4 and the test would pass. With the new loop, polygon point 0 would be (3, 3) against an expected (1, 1), and the test fails with the index in its message. The old check on (4, 4) is not lost, because it is the loop's comparison at index 3.

That loop indexes into the polyline and into the shape list, so the size checks in front of it have to be `ASSERT_EQ` and not `EXPECT_EQ`. Otherwise a list that is too short would be read past its end, and the test would crash or compare garbage where it should report a clear mismatch. I also assert that there is one shape before taking a reference to it.

For the circle, the present lines check the kind and that `pt[1].x` is 32, so the centre and the fill are never looked at. I could compare `pt[0]` with the expected centre, but that ties the test more closely to how a circle is stored. Playing the canvas onto a `CRecordingDC` checks what is actually drawn. The centre goes to (120, 70) like the first end of the line, and with a radius of 32 the logged box is (88,38)-(152,102). If the pre-offset were left out for circles, the centre would be (100, 50) and the box (68,18)-(132,82). The present test accepts that and the new one rejects it. The brush log also shows that the fill 0x123456 is selected and that the previous brush is put back.

The test for shapes outside the surface has two weak spots. It expects one polygon without saying which, so a reversed culling condition for rectangles would leave one polygon as well, namely the wrong one. Comparing the whole line, `polygon (10,10) (20,10) (20,20) (10,20)`, settles which rectangle survives. The polyline check beside it already works in this way, so the polygon check now follows the same pattern.

The other weak spot is that the test records only a text far outside the surface and expects no `drawtext` at all. A canvas that dropped every text on this 100 by 100 surface would satisfy it. I add a text in the rectangle from (20, 20) to (40, 40) and expect exactly that one in the log. This still requires the text at x 2000 to be absent, so the earlier condition remains in force and gains a positive counterpart.

For the triangle region, the present points are (50, 30), which is inside, and (0, -20), which is far away. A region made from the bounding box, x 40 to 60 and y 5 to 40, gives the same two answers. At y = 10 the triangle is narrow, with edges at about x 48.6 and 51.4. So (50, 10) has to be inside, while (42, 10) and (58, 10) have to be outside although the box contains them. These points also reveal a triangle turned upside down, which would be wide at that height. I stay clear of the edges, because a point test on a boundary depends on rounding rules that this test is not about.

In the layer test the order of the three polygons is already pinned down by a chain of comparisons, but apart from the null brush before the blue polygon nothing checks how each layer is drawn. A layer is a display list for one pen colour, so the blue and green pens should be selected before their polygons, and the green pen only after the black polygon. I match the pens by prefix, since the width is not what this test is about. The green fill has to be selected between the green pen and the green polygon.

The same test adds a circle with no layer colour, which has to land on the current layer, the blue one. Its box is (-3,-3)-(29,29), and it should appear after the blue polygon and before the black one. The black layer then needs its own null brush, because the blue layer probably restores the old brush when it finishes, as the canvas does in its own playback. I therefore search for that brush from just after the circle.

A missing log line gives -1, so the order in which positions are compared matters. `bluePen` gets its own `ASSERT_GE`, since -1 would otherwise count as being before `blue`. The other new positions are each required to be greater than an earlier one, so a missing line makes a comparison fail. All of the new expectations follow from the canvas's documented behaviour and from values the tests already rely on, so the program itself needs no change.

@@ -24,9 +24,15 @@
     // Only the polyline counts here; the polygon goes into the shape list, where its count is cut
     // to four as well.
     ASSERT_EQ(c.PolylineCount(), 1u);
-    EXPECT_EQ(c.Polyline(0).size(), 4u);
-    EXPECT_EQ(c.Shapes()[0].count, 4);
-    EXPECT_EQ(c.Polyline(0)[3], (CPoint{4, 4}));
+    ASSERT_EQ(c.Polyline(0).size(), 4u);
+    ASSERT_EQ(c.Shapes().size(), 1u);
+    const CMapCanvas::CShape& cut = c.Shapes()[0];
+    ASSERT_EQ(cut.count, 4);
+    // A count of four alone would also fit the last four points, so every kept point is compared.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.Polyline(0)[i], pts[i]) << "polyline point " << i;
+        EXPECT_EQ(cut.pt[i], pts[i]) << "polygon point " << i;
+    }
     // One point is no line: it is left out rather than spoiling the one poly-polyline call.
     c.AddPolyline(pts, 1);
     // The count stays at 1 after the one-point call.
@@ -46,6 +52,13 @@
     c.AddCircle(0, 0, 16, 0x123456);
     EXPECT_EQ(c.Shapes()[0].kind, CMapCanvas::kCircle);
     EXPECT_EQ(c.Shapes()[0].pt[1].x, 32);  // radius only zoomed
+    // The centre takes pre-offset, zoom and origin like the first end of the line: (0 + 10) × 2 +
+    // 100 = 120 and (0 + 10) × 2 + 50 = 70. The drawn box is that point ± 32.
+    CRecordingDC dc;
+    c.Play(dc);
+    EXPECT_EQ(dc.With("ellipse"), std::vector<std::string>{"ellipse (88,38)-(152,102)"});
+    // The fill is selected for the circle, then the brush selected before is put back.
+    EXPECT_EQ(dc.With("brush"), (std::vector<std::string>{"brush 123456", "brush ffffff"}));
 }
 
 TEST(MapCanvas, RotatedRectangleIsADiamondAndCircleStaysACircle)
@@ -129,14 +142,17 @@
     c.AddLine(900, 0, 1000, 0);
     c.AddLine(0, 0, 10, 0);
     c.AddText({2000, 0, 2010, 10}, "far");
+    c.AddText({20, 20, 40, 40}, "near");
     // The recording surface is 100 by 100. The first rectangle, the line at x 900 to 1000 and the
     // text at x 2000 all lie wholly outside it.
     CRecordingDC dc(100, 100);
     c.Play(dc);
-    EXPECT_EQ(dc.With("polygon").size(), 1u);
+    // The one polygon left is the rectangle inside the surface, not the other one.
+    EXPECT_EQ(dc.With("polygon"), std::vector<std::string>{"polygon (10,10) (20,10) (20,20) (10,20)"});
     // Only the line inside the surface reaches the poly-polyline call.
     EXPECT_EQ(dc.With("polypolyline"), std::vector<std::string>{"polypolyline 1 [(0,0) (10,0)]"});
-    EXPECT_TRUE(dc.With("drawtext").empty());
+    // The text inside is still drawn, so the far one is missing because of where it lies.
+    EXPECT_EQ(dc.With("drawtext"), std::vector<std::string>{"drawtext (20,20)-(40,40) near"});
 }
 
 TEST(MapCanvas, FarCoordinatesAreCutAtTheGuardFrame)
@@ -172,6 +188,12 @@
     // above and left of all the vertices.
     EXPECT_TRUE(slot->Contains({50, 30}));  // window pixels
     EXPECT_FALSE(slot->Contains({0, -20}));
+    // Near the apex (50, 5) the triangle is narrow: at y = 10 it spans x from about 48.6 to 51.4.
+    // The points at x 42 and 58 lie beside it, yet inside its bounding box (40, 5)-(60, 40), so a
+    // region made from the box, or a triangle turned upside down, fails here.
+    EXPECT_TRUE(slot->Contains({50, 10}));
+    EXPECT_FALSE(slot->Contains({42, 10}));
+    EXPECT_FALSE(slot->Contains({58, 10}));
 }
 
 TEST(LayerDC, LayersAreMadeOnFirstUseAndPlayedInHashOrder)
@@ -201,4 +223,23 @@
     EXPECT_LT(nullBrush, blue);
     EXPECT_LT(blue, black);
     EXPECT_LT(black, green);
-}
+    // Each layer plays with its own colour as the pen, selected before its shapes. The width is
+    // left out of the prefix, since only the colour matters here.
+    const int bluePen = out.FindPrefix("pen ff0000 "), greenPen = out.FindPrefix("pen b400 ");
+    ASSERT_GE(bluePen, 0);
+    EXPECT_LT(bluePen, blue);
+    EXPECT_LT(black, greenPen);
+    EXPECT_LT(greenPen, green);
+    // The green rectangle is filled with its own fill colour, not with the layer's.
+    const int greenBrush = out.Find("brush 64ff64");
+    EXPECT_LT(greenPen, greenBrush);
+    EXPECT_LT(greenBrush, green);
+    // The circle went to the current layer, so it plays with the blue one: 13 ± 16 is -3 and 29.
+    const int circle = out.Find("ellipse (-3,-3)-(29,29)");
+    EXPECT_LT(blue, circle);
+    EXPECT_LT(circle, black);
+    // The black rectangle has no fill either, and its layer selects the null brush afresh.
+    const int blackBrush = out.Find("brush null", circle + 1);
+    EXPECT_LT(circle, blackBrush);
+    EXPECT_LT(blackBrush, black);
+}
